When a report replaces an earlier one and the new workbook cannot be put in place, for instance because a spreadsheet program still has the old one open, the folder ends up with the new .csv beside the old .xlsx. Two different runs then pass for one report. A report that fails at that point should leave the folder's report and workbook as they were before, and a .csv that had no predecessor should not stay behind alone. In the window, the status list should also say that the report was not made and whether an earlier one still stands.

The weak spot is the block that puts the two finished files in place. It places `reportFile` first, then `workbookFile`, and if the second placement fails it calls `reportFile.withdraw()` only when `replace` is false. `replace` is `!ui.outputsMustBeNew`, so whenever replacing is allowed, a workbook that cannot be placed leaves the new report standing. The comment above the block admits part of this, saying that an earlier report "is then gone already", although the same comment promises that a report and its workbook are always of one run.

This is an easy state to reach. The command asks the desktop to open the workbook as soon as both files are in place, and `PendingFile::place` is documented to fail with 70 while another program holds the target open. A user who leaves the spreadsheet open, corrects a replicate and asks for the same report again therefore meets exactly this failure.

Take a folder holding `stats.csv` and `stats.xlsx` from run A, with the workbook open elsewhere, and make run B under the same name. Today `reportFile.place(true)` succeeds, `workbookFile.place(true)` returns 70, and the condition `placed && !replace` is false. The folder then holds B's `stats.csv` and A's `stats.xlsx`. What I want after the same steps is A's `stats.csv` beside A's `stats.xlsx`, with the error shown as it is now.

A second input shows that the comment is also too generous. Suppose there is no `stats.csv` yet, replacing is allowed, and the workbook cannot be placed. Nothing was replaced, yet `replace` is still true, so the lone new `stats.csv` stays. The right question is whether an earlier report really existed, not whether replacing was permitted. In the new code this case withdraws the report, just as the must-be-new case does already.

The simplest alternative would be to place the workbook first, but that only swaps the roles: a report file held open would then leave a new workbook beside an old report. Checking beforehand whether the workbook is held open is not enough either. It catches one cause of failure and leaves a gap between the check and the rename. Undoing the first placement works whatever the reason for the second failure, so I prefer that.

To undo it, the earlier report has to survive the first placement. `PendingFile` already offers the pieces: `nameFor` gives a fresh temporary name beside a target, `place(true)` renames that file over the target, and the destructor removes a temporary file that was never placed. A third `PendingFile`, called `earlier`, can hold the old report. If both placements succeed, it goes out of scope and the old report disappears, as it should.

Moving the old report to the temporary name would be the shortest way to fill `earlier`, but it is dangerous. If the program is killed between the two renames, the only copy of the old report sits under a temporary name, and leftover temporary files are removed by a later run. A hard link avoids this: the old file keeps its real name until the new one is renamed over it, and it keeps its dates and permissions too. So `keepAside` tries `create_hard_link` first.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. There `keepAside` falls back to `copy_file` with `overwrite_existing`, which also covers a temporary name that already exists as an empty file. The copy loses the original dates, but the content is what matters when it has to be put back.

If neither the link nor the copy succeeds, I have to choose between going ahead without a way back and stopping. I stop, because at that point nothing has been placed and both earlier files are intact. The user gets a message box that the earlier report could not be kept aside and was not replaced. This is a new refusal, but it needs an earlier report that can be neither linked nor copied in a folder that is otherwise writable, which should be very rare.

Only a regular file counts as an earlier report. If a directory sits at the report's path, `is_regular_file` is false, `keepAside` is skipped and `reportFile.place` fails with its own error as it does today. Without that test such a folder would run into the new message, which would hide the real cause.

All of this belongs inside the `FolderTurn`, because another run must not place its pair between my first rename and the one that restores the old report. Declaring `earlier` after `turn` means its temporary file is also removed while the lock is held. Message boxes, on the other hand, must stay outside the lock, since a modal box could keep other programs waiting indefinitely. So `placePair` returns a small `PairPlacing` value, and `CreateReport` does the talking afterwards.

The restore is itself a rename and can fail. In that case `undone` is false, and the folder is left as it would be today, with the new report beside the old workbook. The error box still appears, but I must not claim that the earlier report is unchanged, so the status lines are skipped. I do not see a sensible further fallback when a rename that has just worked in the same folder stops working.

The status list needs a matching end. After a failure it stops at a progress line such as "*** Creating the Report", which reads as if the work were still going on. `postNotMade` adds "*** Report Not Made." and, if a report file is at the path, a line saying that the earlier one is unchanged. The three earlier failures, in `writeTextFileAside`, `InitReportDatabase` and `saveAside`, happen before anything is placed, so the same lines are true there. They are posted only when `onScreen` is set, because the command-line tool has fixed outputs.

Tests should pin the state of the folder more than the wording. With an earlier pair and a locked workbook, both files must be byte for byte what they were, and no temporary file may remain. With no earlier report, the `.csv` must be absent after the failure. A successful replacement must leave two files of the new run and nothing else, and an off-screen failure must add no status line. An existing test could conceivably expect the new report to survive a failed workbook, which still has to be checked, but that would contradict what the comment promises.

@@ -2,6 +2,9 @@
 #include "app/report_command.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/clearing.h"
 #include "app/execute.h"
@@ -25,6 +28,8 @@
 constexpr const char* kFileErrorTitle = "Log File Status";
 constexpr const char* kOtherErrorTitle = "File Status";
 constexpr const char* kOpenFailedTitle = "Report";
+constexpr const char* kNotKeptMessage =
+    "The earlier report could not be kept aside, so it was not replaced.";
 
 void showReportError(MainWindow& w, const TableError& error) {
     if (error.isFileError()) {
@@ -36,6 +41,67 @@
     }
 }
 
+// On screen, the status list says that no report was made and whether an earlier one stands.
+void postNotMade(MainWindow& w, const std::string& reportPath) {
+    if (!w.ui.onScreen) {
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(reportPath, ignored)) {
+        w.postStatus("     The earlier report <" + reportPath + "> is unchanged.");
+    }
+    w.postStatus("*** Report Not Made.");
+}
+
+// Gives the file at `path` a second, temporary name, from which earlier.place() puts it back.
+// The file keeps its own name meanwhile. Where it cannot be linked, a copy serves.
+bool keepAside(const std::string& path, PendingFile& earlier) {
+    earlier.nameFor(path);
+    std::error_code failed;
+    std::filesystem::create_hard_link(path, earlier.temp(), failed);
+    if (failed) {
+        std::filesystem::copy_file(path, earlier.temp(),
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    return !failed;
+}
+
+// How the placing of a report and its workbook ended.
+struct PairPlacing {
+    TableError error;      // why one of the two could not be placed
+    bool notKept = false;  // the earlier report could not be kept aside: nothing was placed
+    bool undone = true;    // after an error: the folder's pair is as it was before
+};
+
+// Runs into one folder place their pairs in turn, so that a report and its workbook are of one
+// run. Without the workbook the report is not made: an earlier report comes back in its place.
+PairPlacing placePair(const std::string& folder, PendingFile& reportFile,
+                      PendingFile& workbookFile, bool replace) {
+    PairPlacing result;
+    const FolderTurn turn(folder);
+    PendingFile earlier;
+    std::error_code ignored;
+    const bool hasEarlier =
+        replace && std::filesystem::is_regular_file(reportFile.target(), ignored);
+    if (hasEarlier && !keepAside(reportFile.target(), earlier)) {
+        result.notKept = true;
+        return result;
+    }
+    result.error = reportFile.place(replace);
+    if (result.error) {
+        return result;
+    }
+    result.error = workbookFile.place(replace);
+    if (result.error) {
+        if (hasEarlier) {
+            result.undone = !earlier.place(true);
+        } else {
+            reportFile.withdraw();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void CreateReport(MainWindow& w) {
@@ -74,11 +140,13 @@
     PendingFile reportFile;
     if (TableError error = writeTextFileAside(reportPath, csvText(lines), reportFile)) {
         showReportError(w, error);
+        postNotMade(w, reportPath);
         return;
     }
     w.postStatus("*** Generating Report...");
     if (TableError error = InitReportDatabase(w)) {
         showReportError(w, error);
+        postNotMade(w, reportPath);
         return;
     }
     w.postStatus("*** Creating the Report");
@@ -90,25 +158,22 @@
     PendingFile workbookFile;
     if (TableError error = workbook.saveAside(workbookPath, sheetName, lines, workbookFile)) {
         showReportError(w, error);
-        return;
-    }
-    // Runs into one folder place their pairs in turn, so that a report and its workbook are
-    // always of one run. Without the workbook the report is not made: its other half goes too,
-    // unless it replaced an earlier report (which is then gone already).
-    const bool replace = !ui.outputsMustBeNew;
-    TableError placed;
-    {
-        const FolderTurn turn(ui.reportFolder);
-        placed = reportFile.place(replace);
-        if (!placed) {
-            placed = workbookFile.place(replace);
-            if (placed && !replace) {
-                reportFile.withdraw();
-            }
+        postNotMade(w, reportPath);
+        return;
+    }
+    const PairPlacing placing =
+        placePair(ui.reportFolder, reportFile, workbookFile, !ui.outputsMustBeNew);
+    if (placing.notKept) {
+        w.desktop().messageBox(kOtherErrorTitle, kNotKeptMessage, MessageIcon::Exclamation,
+                               MessageButtons::Ok);
+        postNotMade(w, reportPath);
+        return;
+    }
+    if (placing.error) {
+        showReportError(w, placing.error);
+        if (placing.undone) {
+            postNotMade(w, reportPath);
         }
-    }
-    if (placed) {
-        showReportError(w, placed);
         return;
     }
     const bool opened = w.desktop().openExternally(workbookPath);
